When a run's log cannot be written because some path in it is not valid UTF-8, the error names just the first such path. Someone with several bad names has to rename one, run again and meet the next.

When two or more paths are affected, the error should say how many there are and name what needs renaming, in list order. A badly named folder should appear once, not once per file under it. A long list may be cut short if the message says so. With a single bad path, the message should stay exactly as it is.

Today log_text checks each path inside the loop that appends it to the text. At the first path for which base::is_valid_utf8 is false, it throws a std::runtime_error whose message holds that one path, cleaned by base::sanitize_utf8. The paths after it are not looked at. The caller therefore learns that at least one name is bad, but not whether it is the only one.

That matters because the path list comes from a whole run. The commands pass the result of log_text(header, log.date(), listD) straight to log.write, so a throw means no content is written for that run. If five names are bad, the user can need five runs to find them all, and each of those runs probably repeats the scan.

A concrete input shows it. Take the paths "/d/bad\xff/a.txt", "/d/bad\xff/b.txt" and "/e/y\xfe". The present loop throws at index 0 with "cannot write '/d/bad�/a.txt' to the log: its name is not valid UTF-8". Once the folder is renamed, the next run gets past both files in it and throws for '/e/y�'. With the new check, the first run already says "cannot write 3 paths to the log for names that are not valid UTF-8: '/d/bad�', '/e/y�'".

The obvious minimal approach is to collect every bad path and print them all. That serves badly when the fault is in a folder name, because a thousand well-named files under one bad folder would give a thousand entries that all ask for the same rename. So I want to list the part of the path that has to change, and list it once. faulty_part does this by dropping components from the end for as long as they are valid UTF-8.

I considered cutting after the first bad component instead of the last. With a path such as "/d/b\xff/c\xfe", that would name only '/d/b�', and the user would meet the second bad name on the next run, which is the very problem I am solving. Cutting after the last bad component gives '/d/b�/c�', where both replacement characters are in view. The price is that a bad folder holding badly named files is repeated in their entries, but those entries do ask for separate renames.

Testing components one at a time is sound because the separators are ASCII. A multi-byte sequence cut off by a separator is already invalid within its own component, so a path that fails as a whole has at least one failing component. The loop in faulty_part therefore stops before it empties the path, and a path without any separator is returned whole. Both '/' and platform::kDirSeparator count as separators, so a native path is split correctly on either kind of system.

The list also needs a limit, since an old archive unpacked with the wrong encoding can leave thousands of bad names. I keep the first ten distinct entries and end the message with " and others" when there are more. The number of affected paths is still exact, because it is counted separately from the entries. Counting the distinct entries beyond ten would mean storing them all, and log_text already takes care over memory for 200,000 paths, so I leave that number out. With at most ten entries kept, a plain std::find is enough to spot a repeat.

Repeats are compared on the raw bytes, before cleaning. Two folders called "bad\xff" and "bad\xfe" both print as 'bad�', so the message can hold two entries that look the same. That is the honest result, since there are two folders to rename. Comparing the cleaned text would hide one of them.

The single-path case keeps its current message, full path included. For {"/d/ok", "/d/bad\xff"}, both the present and the new code give "cannot write '/d/bad�' to the log: its name is not valid UTF-8". Anything that matches on that text keeps working, and the exception type is std::runtime_error in both cases. A lone file under a bad folder also keeps its full path in the message, which is slightly less precise than naming the folder but is what callers get today.

The check moves ahead of the sizing and the reserve, right after the return for an empty list. It has to see the whole list before it can report, and there is no point in allocating the text first if it is going to be thrown away. The appending loop can then drop its own test, because each path has passed by the time it runs. A valid list is still tested once per path, and it builds no list of faults, so the usual case gains no extra allocation. A list with bad names is now read to its end, which costs no more validity tests of whole paths than a good list of the same length.

record_text gets its paths from a removal and its result goes to log.replace. As far as I know it hands a non-empty list to log_text, so the fuller message should apply there too without separate work. In practice those paths have probably passed the check already, when the log was first written.

Tests should pin the exact message for one bad path among good ones, and the exact message for the three-path example above, which covers the count, the order and the merged folder. One more case should use eleven differently named bad files and expect ten entries followed by " and others", with ten such files giving no suffix. A path with two bad components should show both. A valid list should produce the same bytes as before.

@@ -3,10 +3,76 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace report {
+
+namespace {
+
+// How many different faults one message names; a folder unpacked with the wrong
+// encoding can hold thousands.
+const size_t kNamedFaults = 10;
+
+// What has to be renamed before `path`, which is not valid UTF-8, can be
+// written: the path up to and including its last component that is not valid.
+// All the well-named files under one badly named folder give that folder.
+std::string faulty_part(std::string path) {
+  const char separators[] = {'/', platform::kDirSeparator, '\0'};
+  size_t cut = path.find_last_of(separators);
+  // The separator stays in the tested part: it is ASCII and changes no verdict.
+  while (cut != std::string::npos &&
+         base::is_valid_utf8(std::string_view(path).substr(cut))) {
+    path.resize(cut);
+    cut = path.find_last_of(separators);
+  }
+  return path;
+}
+
+// Throws std::runtime_error if any of `paths` is not valid UTF-8. One such path
+// is named whole; of several, the message gives their number and the different
+// faults behind them, in the order of the list.
+void check_utf8(const std::vector<std::string> &paths) {
+  const std::string *first = nullptr;
+  size_t count = 0;
+  std::vector<std::string> faults;
+  bool others = false;
+  for (const std::string &path : paths) {
+    if (base::is_valid_utf8(path))
+      continue;
+    if (++count == 1)
+      first = &path;
+    // Compared as raw bytes: two names may look the same once sanitized.
+    const std::string fault = faulty_part(path);
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end())
+      continue;
+    if (faults.size() < kNamedFaults)
+      faults.push_back(fault);
+    else
+      others = true;
+  }
+  if (count == 0)
+    return;
+  if (count == 1)
+    throw std::runtime_error("cannot write '" + base::sanitize_utf8(*first) +
+                             "' to the log: its name is not valid UTF-8");
+  std::string list;
+  for (const std::string &fault : faults) {
+    if (!list.empty())
+      list += ", ";
+    list += "'" + base::sanitize_utf8(fault) + "'";
+  }
+  if (others)
+    list += " and others";
+  throw std::runtime_error("cannot write " + std::to_string(count) +
+                           " paths to the log for names that are not valid "
+                           "UTF-8: " +
+                           list);
+}
+
+} // namespace
 
 // Builds the text of a run's log and keeps the file that holds it. Constructing a LogFile claims a
 // free name and opens the file; write() then fills it and close() ends it. The flag whole_ links
@@ -17,6 +83,8 @@
   std::string text = header + date + "\r\n";
   if (paths.empty())
     return text + "无重复文件";
+  // Before any of the text is built, so that one error can cover the whole list.
+  check_utf8(paths);
   // Grown by doubling, the text of 200,000 paths would take up to twice its
   // size, and the old and the new block at once while it moves.
   size_t size = text.size();
@@ -26,10 +94,6 @@
     size += path.size() + 2;
   text.reserve(size);
   for (size_t k = 0; k < paths.size(); ++k) {
-    if (!base::is_valid_utf8(paths[k]))
-      throw std::runtime_error("cannot write '" +
-                               base::sanitize_utf8(paths[k]) +
-                               "' to the log: its name is not valid UTF-8");
     if (k)
       text += "\r\n";
     text += paths[k];
